Several checks in the ship replay tests cover a stretch of frames by asserting on each frame separately. When such a stretch breaks, the output is hundreds of near-identical failures that bury the frame where it went wrong. Other states that should last are sampled on one frame only, so a brief glitch before that frame passes unnoticed. A broken stretch should give one failure that names its first wrong frame, the value found and how many frames are wrong. The ship's waiting place, the stock, game over, pause, invincibility and the running scene should be checked over the stretches where they must hold.

These tests read a per-frame trace of a run driven by keys alone, and much of what they claim is about duration: the stage stays frozen, the stock stays untouched, the explosion counts on. At present those claims are written in two ways, and both have a weakness.

The first way is a plain loop with `EXPECT_EQ` in its body. The game-over freeze is the largest case. It runs from `hit + 41` up to `kContinueAt`, which is 1200, and makes three checks per frame. If the first hit comes on frame 300, that is 859 frames and up to 2577 separate failures. The useful fact, the first frame that departs, is at the top of a very long log.

The second way is a single sample. `shipX` is checked to equal `startX` on frame 40 only, `gameOver` is read as 0 before the game ends on `hit + 39` only, `paused` is read as 0 before the pause on frame 99 only, and `invincible` is read as 1 on frame 899 only. Each stands for a state that should have lasted a while, but a value that goes wrong for a few frames and recovers before the sampled one passes.

Both have the same answer: a check that takes a whole stretch and returns one result. Google Test already has the right type in `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can print the explanation. `EveryFrame` walks the stretch, remembers the first wrong frame, counts the wrong ones and fails once. I considered stopping each loop with a `break` at its first failure, but that repeats the same bookkeeping in each loop and loses the count, which tells a one-frame glitch from a lasting change.

On top of that sit three small checks named after what the tests mean. `StaysAt` expects one value throughout, `CountsUp` expects 1 on the first frame and one more on each later frame, and `StaysSilent` expects no sounds. `StaysAt` and `CountsUp` share `Follows`, which compares a field with an expected value computed per frame. I keep all of this in the test file's anonymous namespace, because these tests are what needs it now.

The comparison must not become stricter or looser by accident. Today integer fields are read with `t.Int`, which truncates, while `stageClock` and `shipX` are read with `t.At`, which keeps the double. `Follows` converts the field to the type of the expected value, so an `int` expectation truncates as `Int` does and a double expectation compares exactly. Passing `SceneId::Stage1` works too, since it is an unscoped enumerator with `int` underneath.

Exact comparison of doubles needs a careful message. With the default stream precision of six digits, two clock values that differ late would print alike, and the failure would seem to contradict itself. I therefore set the precision to `max_digits10`. Whole values such as 370 still print plainly.

Two edges concern the bounds. A loop over an empty range passes without checking anything, so `EveryFrame` treats an empty or negative stretch as a failure. This matters most where the bounds come from searches, because `FirstEqual` returns -1 when it finds nothing. The other edge is a trace that is too short: `At` throws out of range there, and the pause loop indexes `t.sounds[f]` with no bounds check at all. The helper compares the end of the stretch with `trace.Frames()` first and says how long the trace is.

Take the freeze as an example, with a hit on frame 300 and a `stageClock` that wrongly starts moving again on frame 500 and never returns to its frozen value. The present loop prints a failure for each frame from 500 to 1199, which is 700 of them. The new check prints one, which starts with frame 500, gives the clock found and the clock expected, and says that 700 of the 859 frames from 341 are wrong.

For the sampled kind, suppose the 800-wide ship sits at 369 on frame 35 and is back at 370 by frame 36. Today the first test only looks at frame 40, finds 370 and passes. With `StaysAt` from 30 up to 41 it fails, naming frame 35, the value 369 against 370, and one wrong frame of 11. I start at 30 because the stage begins on frame 3 and its wipe takes 26 frames, so by then the screen change should be over; frame 40 itself stays covered.

In the death test, the comment says that the ship waits where it starts until a shot finds it, but no check holds it to that. I compare `shipX` with its value on frame 30 up to the hit. `shipStock` should be 1 and `gameOver` 0 from frame 30 through `hit + 39`, which includes the frames sampled today. The checks on `hit + 40`, where the stock is -15 and the game is over, stay as they are because they pin the exact frame of the change.

After Y, the stock of 111 is already checked until the respawn ends. The second death then expects 95 on its 40th frame, exactly 16 fewer, so the stock should still be 111 on each frame between the respawn's end and that one, and I check that too. `gameOver` is currently checked from the second hit on. I widen that to start at `kContinueAt`, since with over a hundred ships in stock nothing should end the game in between. The end bound `second + 51` is safe because the test already requires `second + 50` to lie inside the trace.

In the pause test, `paused` should be 0 from frame 30 until S on frame 100, and the frozen stretch from 100 to 159 keeps its five checks, including silence. In the title test, the scene should be Stage1 from frame 4 through 899, which agrees with the existing expectation that Title first appears again on 900. It should then be Title until Enter starts the stage again. For `invincible` I begin at 30, as I do elsewhere, because exactly when the flag is raised during the stage's entry is not something this test needs to fix.

I leave out a few tempting extensions. I do not require the negative stock or the `gameOver` flag to hold through the freeze, because those depend on how the program handles Y and would have to be checked there first. The stretches that I do add follow from neighbouring expectations and the keys in each script. The thing to confirm when running both screen widths is that the widened stretches hold in each, since the hit frame is probably different between them.

@@ -2,6 +2,10 @@
 // present; a death by an enemy shot, game over, Y to continue, the respawn and a later death; S to
 // pause; T back to the title.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/scene.h"
 #include "support/replay_geometry.h"
@@ -11,9 +15,62 @@
 
 using testing_support::Hold;
 using testing_support::Press;
+using testing_support::RunnerTrace;
 using testing_support::RunRunner;
 
 const std::string kStartGame = Press("RETURN", 3);
+
+// The checks of a stretch of frames, from `from` up to but not including `to`. Each fails once for the
+// whole stretch, telling what its first wrong frame holds and how many frames are wrong.
+template <class Fits, class Tell>
+::testing::AssertionResult EveryFrame(const RunnerTrace& trace, int from, int to, Fits fits, Tell tell) {
+  if (from < 0 || from >= to) {
+    return ::testing::AssertionFailure() << "no frames to check from " << from << " up to " << to;
+  }
+  if (to > trace.Frames()) {
+    return ::testing::AssertionFailure() << "the trace has " << trace.Frames() << " frames, not " << to;
+  }
+  int first = -1;
+  int wrong = 0;
+  for (int f = from; f < to; ++f) {
+    if (fits(f)) continue;
+    if (wrong++ == 0) first = f;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first << ": " << tell(first) << " (wrong frames: " << wrong
+                                       << " of the " << to - from << " from " << from << ")";
+}
+
+// The field, read as a Value (int truncates, double is exact), is what `expected` gives for each frame.
+template <class Value, class Expected>
+::testing::AssertionResult Follows(const RunnerTrace& trace, const std::string& field, int from, int to,
+                                   Expected expected) {
+  const auto held = [&](int f) { return static_cast<Value>(trace.At(field, f)); };
+  return EveryFrame(
+      trace, from, to, [&](int f) { return held(f) == expected(f); },
+      [&](int f) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << field << " is " << held(f) << ", not " << expected(f);
+        return text.str();
+      });
+}
+
+template <class Value>
+::testing::AssertionResult StaysAt(const RunnerTrace& trace, const std::string& field, Value value, int from, int to) {
+  return Follows<Value>(trace, field, from, to, [value](int) { return value; });
+}
+
+// 1 on frame `from` and one more on each frame after it.
+::testing::AssertionResult CountsUp(const RunnerTrace& trace, const std::string& field, int from, int to) {
+  return Follows<int>(trace, field, from, to, [from](int f) { return f - from + 1; });
+}
+
+::testing::AssertionResult StaysSilent(const RunnerTrace& trace, int from, int to) {
+  return EveryFrame(
+      trace, from, to, [&](int f) { return trace.sounds[f].empty(); },
+      [&](int f) { return "sounds played: " + ::testing::PrintToString(trace.sounds[f]); });
+}
 
 using ShipFateReplay = testing_support::BothScreens;
 
@@ -26,7 +83,7 @@
   EXPECT_GT(t.At("stageClock", 30), t.At("stageClock", 4));
   // Left is down before frame 40 and held from 41: the ship moves in 41's after-present step.
   const double startX = Screen() == 640 ? 290.0 : 370.0;
-  EXPECT_EQ(t.At("shipX", 40), startX);
+  EXPECT_TRUE(StaysAt(t, "shipX", startX, 30, 41));
   EXPECT_LT(t.At("shipX", 41), startX);
   EXPECT_EQ(t.Int("bankFrame", 42), 4);
   EXPECT_EQ(t.Int("bankFrame", 53), 3) << "released before frame 50: back at level three frames later";
@@ -48,18 +105,17 @@
       "shipAlive", [](double v) { return v == 0; }, 30);
   ASSERT_GT(hit, 30) << "no shot ever reached the ship";
   ASSERT_LT(hit, kContinueAt - 100);
+  EXPECT_TRUE(StaysAt(t, "shipX", t.At("shipX", 30), 30, hit)) << "no key is held: the ship waits";
   // The explosion counts from the next frame; the stock of 1 drops by 16 on its 40th frame, which
   // ends the game in that very frame and freezes the stage.
-  for (int n = 1; n <= 40; ++n) EXPECT_EQ(t.Int("explosionCount", hit + n), n) << n;
-  EXPECT_EQ(t.Int("shipStock", hit + 39), 1);
+  EXPECT_TRUE(CountsUp(t, "explosionCount", hit + 1, hit + 41));
+  EXPECT_TRUE(StaysAt(t, "shipStock", 1, 30, hit + 40));
   EXPECT_EQ(t.Int("shipStock", hit + 40), -15);
+  EXPECT_TRUE(StaysAt(t, "gameOver", 0, 30, hit + 40));
   EXPECT_EQ(t.Int("gameOver", hit + 40), 1);
-  EXPECT_EQ(t.Int("gameOver", hit + 39), 0);
-  for (int f = hit + 41; f < kContinueAt; ++f) {
-    EXPECT_EQ(t.Int("paused", f), 1) << f;
-    EXPECT_EQ(t.At("stageClock", f), t.At("stageClock", hit + 40)) << f;
-    EXPECT_EQ(t.Int("explosionCount", f), 40) << f;
-  }
+  EXPECT_TRUE(StaysAt(t, "paused", 1, hit + 41, kContinueAt));
+  EXPECT_TRUE(StaysAt(t, "stageClock", t.At("stageClock", hit + 40), hit + 41, kContinueAt));
+  EXPECT_TRUE(StaysAt(t, "explosionCount", 40, hit + 41, kContinueAt));
   // Y: 111 ships, the ship back and respawning; hits in the 249 respawn frames cost nothing.
   EXPECT_EQ(t.Int("gameOver", kContinueAt), 0);
   EXPECT_EQ(t.Int("paused", kContinueAt), 0);
@@ -69,7 +125,7 @@
   const int respawned = t.First(
       "respawning", [](double v) { return v == 0; }, kContinueAt);
   ASSERT_GT(respawned, kContinueAt + 249) << "249 frames at least, more when hits hold the count";
-  for (int f = kContinueAt; f < respawned; ++f) EXPECT_EQ(t.Int("shipStock", f), 111) << f;
+  EXPECT_TRUE(StaysAt(t, "shipStock", 111, kContinueAt, respawned));
   EXPECT_EQ(t.Int("explosionFragments", respawned), 0) << "the respawn's end puts the fragments away";
   // The next hit after the respawn is a full death: 16 ships, then a new respawn without game over.
   const int second = t.First(
@@ -77,10 +133,11 @@
   ASSERT_GT(second, respawned);
   ASSERT_LT(second + 50, t.Frames()) << "the second death came too late to watch";
   EXPECT_EQ(t.Int("respawning", second), 0);
+  EXPECT_TRUE(StaysAt(t, "shipStock", 111, respawned, second + 40));
   EXPECT_EQ(t.Int("shipStock", second + 40), 95);
   EXPECT_EQ(t.Int("respawning", second + 50), 1);
   EXPECT_EQ(t.Int("explosionCount", second + 50), 50);
-  for (int f = second; f <= second + 50; ++f) EXPECT_EQ(t.Int("gameOver", f), 0) << f;
+  EXPECT_TRUE(StaysAt(t, "gameOver", 0, kContinueAt, second + 51));
   // Each death frame restarts the explosion sound.
   EXPECT_EQ(t.sounds[hit + 1], std::vector<int>{1});
   EXPECT_EQ(t.sounds[second + 20], std::vector<int>{1});
@@ -93,14 +150,12 @@
   const auto run = RunRunner(Screen(), "pause", script, 220);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto& t = run.trace;
-  EXPECT_EQ(t.Int("paused", 99), 0);
-  for (int f = 100; f < 160; ++f) {
-    EXPECT_EQ(t.Int("paused", f), 1) << f;
-    EXPECT_EQ(t.At("stageClock", f), t.At("stageClock", 100)) << f;
-    EXPECT_EQ(t.At("shipX", f), t.At("shipX", 100)) << f;
-    EXPECT_EQ(t.Int("volleyCounter1", f), 0) << f;
-    EXPECT_TRUE(t.sounds[f].empty()) << f;
-  }
+  EXPECT_TRUE(StaysAt(t, "paused", 0, 30, 100));
+  EXPECT_TRUE(StaysAt(t, "paused", 1, 100, 160));
+  EXPECT_TRUE(StaysAt(t, "stageClock", t.At("stageClock", 100), 100, 160));
+  EXPECT_TRUE(StaysAt(t, "shipX", t.At("shipX", 100), 100, 160));
+  EXPECT_TRUE(StaysAt(t, "volleyCounter1", 0, 100, 160));
+  EXPECT_TRUE(StaysSilent(t, 100, 160));
   EXPECT_EQ(t.Int("paused", 160), 0);
   EXPECT_GT(t.At("stageClock", 161), t.At("stageClock", 160));
   EXPECT_GT(t.At("shipX", 170), t.At("shipX", 160)) << "the keys held act again";
@@ -113,15 +168,16 @@
   const auto run = RunRunner(Screen(), "title-key", script, 1040, {899});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto& t = run.trace;
-  ASSERT_EQ(t.Int("scene", 899), SceneId::Stage1);
+  ASSERT_TRUE(StaysAt(t, "scene", SceneId::Stage1, 4, 900));
   EXPECT_GT(t.Int("score", 899), 0);
-  EXPECT_EQ(t.Int("invincible", 899), 1);
+  EXPECT_TRUE(StaysAt(t, "invincible", 1, 30, 900));
   EXPECT_GT(t.Int("squadFighters", 899) + t.Int("enemyShots", 899), 0);
   const int title = t.FirstEqual("scene", SceneId::Title, 4);
   EXPECT_EQ(title, 900);
   EXPECT_EQ(t.Int("ControlMode", title), 0);
   const int stage = t.FirstEqual("scene", SceneId::Stage1, title);
   EXPECT_EQ(stage, 1000);
+  EXPECT_TRUE(StaysAt(t, "scene", SceneId::Title, title, stage)) << "the title waits for Enter";
   // A new game: nothing of the last one is left.
   EXPECT_EQ(t.Int("score", stage), 0);
   EXPECT_EQ(t.Int("shipStock", stage), 1);
